The default values of the audio clip and the audio layer are hard to read and easy to get wrong. Each one is written as a value plus a separate value type that the author has to match by hand, often with a cast. A mismatched pair still compiles and writes from the wrong bytes. The create-or-find rule is also spelled out twice, once for each class. Please tidy the style so that each default reads as a plain value and the rule is explained in one place. Stored values, property names, flags and reset results must stay as they are.

The trouble starts with `Put`. It is a template on the value alone, and it takes the property as a bare `OzmProperty` and the value type as a third argument. `Set` receives an untyped address and that tag, so nothing connects the type of the value with the type the tag names. The comment above `Put` admits this: callers must cast, because a plain 0 with `eOzmUChar` would hand over the address of an int.

Two examples show what that means. `Put(Channels, OzmUChar(0), eOzmUChar)` is right today, because the cast makes the template type `OzmUChar`. Written as `Put(Channels, 2, eOzmUChar)` it would compile too, but `Set` would be told to read one unsigned char at the address of an int. That gives 2 on a little-endian machine and 0 on a big-endian one.

`Duration` is worse. `Put(Duration, 0, eOzmTime)` would compile, yet an `OzmTime` holds a 64-bit tick count and an int is normally 32 bits wide. The read would run past the end of the value. None of the present calls makes this mistake, so there is no wrong result to repair. What I want to remove is the need for care on each line, and the clutter that this care produces.

The information needed is already in the handles. `BitRate`, `Channels`, `Duration`, `Mute`, `Color` and the others are typed handles, instances of `OzmPropertyT`, and `OzmPropertyReadType` already maps each value type to its tag for reading. If `Put` takes the typed handle, it can deduce the type from it and look up the tag in that same mapping. A default is then written with the same type that `Get` on that handle reads, and the third argument disappears.

One detail decides whether the casts can go as well. If the value parameter also took part in deduction, `Put(Channels, 0)` would deduce int from the value and `OzmUChar` from the handle, and it would fail to compile. I therefore wrap the value parameter in `std::type_identity_t`, which leaves the handle as the sole source of the type. The 0 is then converted to `OzmUChar` before its address is taken, and likewise to `OzmTime` through that class's constructor from a tick count. This needs C++20, which the object header already relies on with its `requires` expression, and an include of `<type_traits>`.

The alternative closest to the present code is to keep the tag argument and assert that it matches the type. That would catch a mistake, but every line would still carry a tag and often a cast, so the code would read no better. Separate functions such as one for ints and one for times would read well, but they would repeat a mapping that `OzmPropertyReadType` already holds.

The second awkwardness is the `define` lambda. `OzmAudio::DefineProperties` and `OzmAudioLayer::DefineAll` hold the same lambda, and the explanation of why it returns a bool stands beside the clip's copy alone. Each property then needs an `if` that calls the lambda for its side effects, tests the answer and writes the default on the same line. The handle is named twice and the type family at least twice on each such line.

I turn the lambda into one function template, `DefineStatic`, next to `Put`. It takes the root, the handle, the data type, the name, the default and the force flag. It creates or finds the property, sets `eStatic`, and writes the default when `force` is set or the property is new. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. `RootProperty` is passed in for the same reason.

The stored results follow the same rule as before. Take a clip whose `BitRate` holds 128000. Under the present lines an unforced definition finds the property, `define` returns false and 128000 stays; a forced one returns true and writes 0. Under the new lines `DefineStatic` tests the same `force || !found`, so it also leaves 128000 in the first case and writes 0 in the second. In both cases the handle is assigned and `eStatic` is set first.

There is one small difference in how `found` lives. Today a single variable serves all the properties of a function, whereas in `DefineStatic` each property starts with its own false value. `Create` probably sets the flag on each call, in which case the two are equivalent. The fresh variable simply means that one property's answer cannot depend on the property before it.

The layer's `Volume` needs a second look because of `eAnimatable`. That flag is set for an existing `Volume` as well as a new one, and the comment explains this as standing outside the condition. After the change no condition remains at that spot, so I reword the comment to say that the flag is set on every definition. The call itself stays directly after the definition of `Volume`, and therefore after its default is written.

The clip's volume under `AnimFX` is the one place where the default goes through an untyped local handle. I declare that local as `OzmPropertyDouble1`, which converts from what `Create` returns, and the default becomes `Put(volume, 0.0)`. I do not route it through `DefineStatic`. This function sets `eAnimatable` before it writes the value, and it writes 0.0 whether or not the property existed, so an unconditional `Put` states the intent better. The tests use the handle that `Volume()` returns, and the name and data type it is created with stay the same.

`Reset` on the clip keeps its early return for a handle that is not valid yet, and its four writes become plain zeros. I considered having it call `DefineStatic` with force, but it only needs to write through handles it already has. The layer's `Color` keeps its explicit `OzmDouble3(0.8, 0.8, 0.8)`, since there the constructor is the value and not a cast. Its data type, `OzmColor3DT`, also has to stay a separate argument, because the value type of the handle does not say that the property is a colour.

Since the outcome is meant to be identical, a test should pin down the values and not the helpers. It should store a nonzero `BitRate` and `Channels`, define the clip again without force and expect both to survive, then define it with force and expect 0. For the layer it should do the same with `Volume` and `Color`, and check that `Volume` is animatable after each definition. A clip `Reset` should bring `Duration` back to 0 ticks. The pairing of value and tag needs no test of its own, because `Put` no longer accepts a tag.

@@ -4,9 +4,12 @@
  * object and hands it to FinishAllocate. Definition creates or finds each property under the root,
  * keeps the handle in a member, and writes a default only when the property is new or the caller
  * forces it. The clip's "AnimFX" compound is the exception: it is built anew on definition and on
- * reset alike.
+ * reset alike. Defaults are written through typed handles, which supply the value type, so a
+ * default is given as a plain value.
  */
 #include "animation/audio.h"
+
+#include <type_traits>
 
 #include "objects/object_manager_link.h"
 
@@ -14,12 +17,30 @@
 OzmClassId OzmAudioLayer::ClassId;
 
 namespace {
-// Set takes an address and a type tag, so T must be the type the tag names. That is why callers
-// cast: a plain 0 with eOzmUChar would hand Set the address of an int.
+// Writes value through a typed handle. Set takes an address and a type tag, and both follow from
+// the handle's T here, so they cannot disagree. type_identity keeps value out of the deduction: a
+// plain 0 is converted to T before its address is taken, and callers need no cast.
 template <class T>
-void Put(OzmProperty& property, T value, EOzmType type)
+void Put(OzmPropertyT<T>& property, const std::type_identity_t<T>& value)
 {
-    property.Set(&value, type);
+    property.Set(&value, OzmPropertyReadType<T>::value);
+}
+
+// Creates or finds the static property called name under root and binds handle to it. The default
+// is written when the property is new or force is set: a second, unforced definition refreshes the
+// handle and the static flag but keeps the stored value.
+//
+// dataType is given apart from T because several data types share one value type: a colour, for
+// example, is held as an OzmDouble3.
+template <class T>
+void DefineStatic(const OzmProperty& root, OzmPropertyT<T>& handle, const OzmDataType& dataType, const char* name,
+                  const std::type_identity_t<T>& defaultValue, bool force)
+{
+    // Create reports here whether the property already existed.
+    bool found = false;
+    handle = OzmProperty::Create(root, dataType, name, "", true, &found);
+    handle.ModifyFlag(OzmPropertyFlags::eStatic, true);
+    if (force || !found) Put(handle, defaultValue);
 }
 }  // namespace
 
@@ -45,19 +66,10 @@
 void OzmAudio::DefineProperties(bool force)
 {
     OzmMediaClip::DefineProperties(force);
-    // Create reports here whether the property already existed. The lambda turns that into "write
-    // the default?": a second, unforced definition refreshes the handle and the static flag but
-    // keeps the stored value.
-    bool found = false;
-    auto define = [&](OzmProperty& handle, const OzmDataType& type, const char* name) {
-        handle = OzmProperty::Create(RootProperty, type, name, "", true, &found);
-        handle.ModifyFlag(OzmPropertyFlags::eStatic, true);
-        return force || !found;
-    };
-    if (define(BitRate, OzmIntDT, "BitRate")) Put(BitRate, OzmInt(0), eOzmInt);
-    if (define(SampleRate, OzmIntDT, "SampleRate")) Put(SampleRate, OzmInt(0), eOzmInt);
-    if (define(Channels, OzmUCharDT, "Channels")) Put(Channels, OzmUChar(0), eOzmUChar);
-    if (define(Duration, OzmTimeDT, "Duration")) Put(Duration, OzmTime(0), eOzmTime);
+    DefineStatic(RootProperty, BitRate, OzmIntDT, "BitRate", 0, force);
+    DefineStatic(RootProperty, SampleRate, OzmIntDT, "SampleRate", 0, force);
+    DefineStatic(RootProperty, Channels, OzmUCharDT, "Channels", 0, force);
+    DefineStatic(RootProperty, Duration, OzmTimeDT, "Duration", 0, force);
     // Not tied to force: defining the clip again also takes the volume back to 0 and drops its
     // connections.
     DefineAnimFX();
@@ -79,20 +91,20 @@
     }
     AnimFX = OzmProperty::Create(RootProperty, OzmCompoundDT, "AnimFX", "");
     AnimFX.ModifyFlag(OzmPropertyFlags::eStatic, true);
-    OzmProperty volume = OzmProperty::Create(AnimFX, OzmDoubleDT, "Volume", "");
+    OzmPropertyDouble1 volume = OzmProperty::Create(AnimFX, OzmDoubleDT, "Volume", "");
     volume.ModifyFlag(OzmPropertyFlags::eStatic, true);
     volume.ModifyFlag(OzmPropertyFlags::eAnimatable, true);
-    Put(volume, 0.0, eOzmDouble);
+    Put(volume, 0.0);
 }
 
 void OzmAudio::Reset()
 {
     OzmMediaClip::Reset();
     if (!BitRate.IsValid()) return;  // during construction, before the properties
-    Put(BitRate, OzmInt(0), eOzmInt);
-    Put(SampleRate, OzmInt(0), eOzmInt);
-    Put(Channels, OzmUChar(0), eOzmUChar);
-    Put(Duration, OzmTime(0), eOzmTime);
+    Put(BitRate, 0);
+    Put(SampleRate, 0);
+    Put(Channels, 0);
+    Put(Duration, 0);
     DefineAnimFX();
 }
 
@@ -133,20 +145,14 @@
 // those.
 void OzmAudioLayer::DefineAll(bool force)
 {
-    bool found = false;
-    auto define = [&](OzmProperty& handle, const OzmDataType& type, const char* name) {
-        handle = OzmProperty::Create(RootProperty, type, name, "", true, &found);
-        handle.ModifyFlag(OzmPropertyFlags::eStatic, true);
-        return force || !found;
-    };
-    if (define(Mute, OzmBoolDT, "Mute")) Put(Mute, false, eOzmBool);
-    if (define(Solo, OzmBoolDT, "Solo")) Put(Solo, false, eOzmBool);
-    if (define(Lock, OzmBoolDT, "Lock")) Put(Lock, false, eOzmBool);
-    if (define(Volume, OzmDoubleDT, "Volume")) Put(Volume, 0.0, eOzmDouble);
-    // Outside the condition, so a Volume that already existed becomes animatable too, without
-    // losing its value.
+    DefineStatic(RootProperty, Mute, OzmBoolDT, "Mute", false, force);
+    DefineStatic(RootProperty, Solo, OzmBoolDT, "Solo", false, force);
+    DefineStatic(RootProperty, Lock, OzmBoolDT, "Lock", false, force);
+    DefineStatic(RootProperty, Volume, OzmDoubleDT, "Volume", 0.0, force);
+    // Set on every definition, so a Volume that already existed becomes animatable too. The flag
+    // does not touch its value.
     Volume.ModifyFlag(OzmPropertyFlags::eAnimatable, true);
-    if (define(Color, OzmColor3DT, "Color")) Put(Color, OzmDouble3(0.8, 0.8, 0.8), eOzmDouble3);
+    DefineStatic(RootProperty, Color, OzmColor3DT, "Color", OzmDouble3(0.8, 0.8, 0.8), force);
 }
 
 void OzmAudioLayer::Reset()
